When an AIFF file cannot be opened because its format or sound data is missing, cut short or empty of meaning, the AIFF scanner often gives no reason. If the same scanner had refused a file earlier, it still reports that old reason. Each of these failures should come with its own plain explanation, and the explanation should always belong to the latest parse. Which files open must not change.

`PcmScanner` promises that `refusal()` says why the last parse failed when the scanner can tell. `AiffParser::parse()` breaks that promise in two ways. Several exits return a bare `false`, although the code knows exactly what is wrong at that point. The reset at the top clears the frame count, the first sample, the channels and the sample size, but it leaves `m_refusal` alone. If one scanner object parses twice, for instance because the file has changed, a silent second failure therefore shows the text of the first one.

The silent exits are a chunk header that cannot be read, a "COMM" chunk shorter than 18 bytes or cut by the end of the file, and the two checks after the loop. The first of those two checks merges a missing format, missing sound data and a format without channels into one boolean expression. I split it so that each case has its own sentence. I test the format first, then the channels, then the sound data, because the later facts mean little without the earlier ones. After that, `bytesPerFrame()` can only be 0 when the sample size is 0, since a sample size that is not a multiple of 8 is refused in the loop and the channels are already known to be present. That exit can therefore name the sample size as the cause.

A "COMM" chunk of size 16 shows the difference. Today `parse()` returns false and, on a fresh scanner, `refusal()` is empty; with the new lines it returns false with "its format chunk is cut short". A file whose format says 1000 frames and 2 channels but which has no "SSND" chunk also returns false without a reason today, and then gets "it has no sound data chunk". With 0 frames, 2 channels and no "SSND" chunk, the present expression yields true, and the new code still returns true, because a file without frames may leave that chunk out. With 0 frames and 0 channels the result is false both before and after.

I considered a single generic message wherever the reason is empty, probably in the shared PCM reader. That would not tell a truncated format chunk from absent sound, and it would not cure the stale text, because a leftover reason is not empty. Clearing `m_refusal` next to the other resets is the direct cure. It also means that a successful parse after a failed one leaves no reason behind. How the reader passes the text on still has to be checked, but it probably puts it into a larger message, so I keep the fragments short and in lower case.

A test should pin the reason for a short "COMM", a missing "COMM", a missing "SSND" with frames declared, zero channels, and a sample size of 0 with sound data present. It should also check that the file with 0 frames and no "SSND" still parses, with an empty reason. One more case should parse twice with the same `AiffParser`, rewriting the file in between, so that the second reason replaces the first and a good file clears it.

@@ -17,6 +17,8 @@
 
 bool AiffParser::parse()
 {
+    // The reason is the last parse's own: none is left from an earlier one.
+    m_refusal.clear();
     m_frames = -1;
     m_firstSample = -1;
     m_channels = m_sampleSize = 0;
@@ -36,12 +38,12 @@
     int64_t pos = 12;
     while (pos + 8 <= file.size && !(pos >= formEnd && m_frames >= 0 && m_firstSample >= 0)) {
         if (!file.read(pos, head, 8))
-            return false;
+            return refuse("one of its chunks cannot be read");
         const uint32_t size = readBE32(head + 4);
         const int64_t payload = pos + 8;
         if (idAt(head) == id("COMM")) {
             if (size < 18 || !file.read(payload, head, 18))
-                return false;
+                return refuse("its format chunk is cut short");
             m_channels = readBE16(head);
             m_sampleSize = readBE16(head + 6);
             std::memcpy(m_rate, head + 8, 10);
@@ -62,12 +64,21 @@
         }
         pos = payload + int64_t(size) + (size & 1);
     }
-    if (m_frames < 0 || m_firstSample < 0)
-        return m_frames == 0 && m_channels != 0;
-    // Never more frames than the sound chunk holds: a cut file reads to its end.
+    if (m_frames < 0)
+        return refuse("it has no format chunk");
+    if (m_channels == 0)
+        return refuse("its format chunk gives no channels");
+    if (m_firstSample < 0) {
+        // Only a file of no frames may leave its sound data chunk out.
+        if (m_frames > 0)
+            return refuse("it has no sound data chunk");
+        return true;
+    }
+    // With channels there, only a sample size of 0 makes an empty frame.
     const uint32_t b = bytesPerFrame();
     if (b == 0)
-        return false;
+        return refuse("its format chunk gives a sample size of 0 bits");
+    // Never more frames than the sound chunk holds: a cut file reads to its end.
     const int64_t held = m_firstSample <= ssndEnd ? (ssndEnd - m_firstSample) / b : 0;
     m_frames = std::min(m_frames, held);
     return true;
